The tests for folders and file names do not check folder listing at all. Cover it: hidden entries, folders, links to folders, dangling links and a folder that cannot be read. A listing that misreports a linked folder would otherwise go unnoticed here.

The opening comment lists what these tests cover: confined names, lookup without letter case, the XDG folders, the temporary folder, renaming and walking through links. Listing is missing from it, although `folders.h` declares `ReadFolderEntries` with a fairly detailed contract. The entry kind comes from the file system where it can, and links and unknown kinds need a `stat`. That split makes links the likeliest place for a mistake, so I want a test that lists a real folder containing them.

I build one folder with four entries: a hidden file `.hidden`, a folder `sub`, a link `to_sub` that leads to it, and a link `to_gone` whose target does not exist. `FolderEntry::isDir` is documented as true for a folder or a link to one, so `sub` and `to_sub` must be folders while `to_gone` must not be. The file inside `sub` must not appear, because the listing covers one level. I put the test between the rename test and the `FolderWalk` test, and I add listing to the opening comment so that it stays accurate.

The header promises only the file system's order, so comparing entries by position would be fragile. I turn each entry into its name, with a slash appended when `isDir` is set, and sort the result. The expected list is then `.hidden`, `sub/`, `to_gone`, `to_sub/`. I prefer a list to a map from name to kind, because a map would hide an entry that is reported twice. If `to_sub` came back with `isDir` false, the list would hold `to_sub` without the slash and the comparison would fail, whereas today nothing in this part of the tests would notice.

The failure case needs care as well. The contract says that `out` is empty when the folder cannot be read, and a fresh vector would satisfy that even if the function never touched it. I therefore pass the vector that still holds the four entries, together with the path of a missing folder, and expect both false and an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Tests how folders and file names are found: names confined to a folder, lookup without regard to
- * letter case, the XDG folders, the private temporary folder, renaming and walking through links.
+ * letter case, the XDG folders, the private temporary folder, renaming, listing and walking links.
  * They work on real folders below a QTemporaryDir, and those that depend on environment variables
  * change them through EnvGuard, which puts them back at the end of the test. The temporary folder
  * is also tested across processes: the test starts itself as a child and takes another branch
@@ -363,6 +363,29 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(Folders, AListingTellsFoldersAndLinksToThemFromOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + QStringLiteral("/.hidden"));
+    touch(root + QStringLiteral("/sub/inner.txt"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/to_sub")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/to_gone")));
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ReadFolderEntries(root, entries));
+    // A slash marks the folders. The file system chooses the order, so the names are sorted.
+    QStringList names;
+    for (const FolderEntry& e : entries)
+        names << (e.isDir ? e.name + u'/' : e.name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub/"), QStringLiteral("to_gone"),
+                                  QStringLiteral("to_sub/")}));
+    // The entries of the earlier call must not survive a failed one.
+    EXPECT_FALSE(ReadFolderEntries(root + QStringLiteral("/missing"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(FolderWalk, AFolderIsEnteredOncePerWalkThroughAnyLink)
 {
     QTemporaryDir d;
